The name-list check's tests compare a sheet in only one layout: students found by name alone, with differences in 户口类别 and 户籍备注. Differences in 年级 or 户籍省县 are never expected, the second reported difference is only counted and located, and no sheet with a class column is ever checked, although the form offers 班级 as a key. A wrong cell or record value there would go unnoticed. Please cover a student who differs in all four compared columns and a sheet found by name and class, and verify both existing differences in full.

The existing sheet test builds three rows through a local `row` lambda, opens them as a workbook, runs the check and looks at the three result lists. The lambda always produces the same five columns: 姓名, 年级, 户籍省县, 户口类别 and 户籍备注. Only the last two are parameters, so 年级 and 户籍省县 always carry the record's own values. The test therefore shows that equal values in those two columns raise no difference, but it never shows that unequal ones do.

The assertions on the differences are uneven as well. The test expects two records in `cdsError` and reads six fields of the first one. The second is reached through `errors.Last()` and serves only as the starting point of the double click. That click proves that its place is row 5, column 5. It says nothing about which column title, record value or sheet value the record holds, so a swapped `GoodValue` and `ExcelValue` on 户籍备注 would pass.

The third gap is the class column. `Record()` already supplies BJMC as its second value, yet the lambda's comment says that `r[1]`, the class name, is left out. When 班级 is a key as well, the sheet should have one more key column in front of the compared ones, so each compared column moves one place to the right. A check that computes `COL` from a fixed offset would be right in the present test and wrong for such a sheet.

I want two more tests, and both need the same preparation as the present one. Copying the file-dialog hook twice is unattractive, because the hook must be removed again after use or it could answer a later dialog. I move that sequence into a fixture method, `OpenSheet`, which returns `TemplateOpen`. The caller still asserts on the result and still prints `failures` when the workbook does not open.

I leave the check step itself in the test bodies. It is a `failures.clear()` followed by a guarded `actSaveExecute()`, and the clear has a documented purpose: failures from opening are dropped so that the next assertion speaks for the check alone. Folding opening and checking into one helper would hide that distinction. It would also leave the existing test no place between the two steps to look at `Template.Cell(3, 4)`.

For the rows, `Record()` already returns its six values in the column order of a sheet with a class column: 姓名, 班级, 年级, 户籍省县, 户口类别, 户籍备注. Such a sheet can use the record unchanged, and the sheet found by name needs the record without index 1. `NameRow` does just that, and a test then overwrites the cells that it wants to be wrong. This is more flexible than extending the lambda with a parameter for each column, which would make every matching row repeat its own values.

For the differences I compare whole records. `Difference` collects XM, ErrorField, GoodValue, ExcelValue, ROW and COL of the current record into a `QStringList`, and a single `EXPECT_EQ` compares it with the expected list. The same six fields are verified as before for the first difference, and a failure prints the complete record instead of one field. The second difference can then be verified at the cost of one more statement.

As a concrete case, take the second student in the existing sheet, whose 户籍备注 cell holds `differs[5]` followed by "x". Under the present lines only the cell position of that difference is pinned. With the new lines the last record must read as `differs[0]`, 户籍备注, `differs[5]`, `differs[5]` plus "x", "5" and "5". The double click that follows still starts from this record, since `Difference` only reads fields and does not move the cursor.

In the new four-column test the wrong row comes first in the sheet, so it lands in row 4, and a matching student follows in row 5. Every cell after the name holds 不同. The expected result is four records in column order, with `COL` running from 2 to 5. For `i` equal to 0 the record must name 年级 with `differs[2]` as the good value and column 2. For `i` equal to 3 it must name 户籍备注 with `differs[5]` and column 5. The expected order follows the existing test, where 户口类别 comes before 户籍备注.

That test also keeps one matching student and expects `cdsSuc` to hold one record whose Count is 1, the same expectation that the existing test has for its one matching student. It expects `cdsNotFind` to be empty, because both students belong to the ticked class. Without the matching row, a check that reported every student as different would still satisfy the four difference assertions.

In the class test I tick `ckbBJ` before stepping on and write the two records unchanged, except that the second one's 户口类别 becomes 不是这个. `Template.Cell(3, 5)` must now be 户口类别, where the sheet found by name alone has it in column 4. The single difference must be in row 5, column 5. I also expect `cdsNotFind` to be empty, which shows that the class name from the record was accepted for both students. This relies on the student's BJMC being the same text as the name in the form's class list, which is probably so, since the form resolves class names against the chosen school's ticked classes.

I deliberately leave out a row that names an unticked class. The form might list such a row as not found, or it might refuse the whole sheet while validating the class column, and I have no basis for choosing either as the expectation. The same caution applies to a completely unknown name: the count would be easy to predict, but the remark beside it would be a guess.

`Record()` returns an empty list when the class has no suitable student, and indexing into that list would crash instead of failing cleanly. The present test asserts the size of `same` only, although it indexes `differs` and `outside` as well. Since `NameRow` removes an element from the list it is given, I assert the size of each record before use, in the existing test and in the new ones.

All of this stays inside the test fixture and the test bodies, so the form's behaviour is untouched. The existing assertions on the not-found remark, on `Imported` and on the SYS_XGRZ count keep their place and their values. The comment at the top of the file describes a single sheet, so I reword it to mention both kinds of key. The comment on `Record()` should also say that its order is a sheet's column order, because the class test now depends on that.

@@ -1,5 +1,6 @@
 // The name-list check against the demo county's server in-process: its parameter refusals, and a
-// sheet checked against the ticked classes of the chosen school, which writes nothing.
+// sheet checked against the ticked classes of the chosen school, which writes nothing. Sheets are
+// found by name alone and by name and class, and each compared column is made to differ.
 #include "shell/tests/manage_fixture.h"
 
 #include "core/DataUtils.h"
@@ -70,8 +71,34 @@
             item->setCheckState(classes.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Opens the workbook at path in the form. Gives whether its block reached the template; what
+    // went wrong otherwise is in failures.
+    bool OpenSheet(TImportCheckForm& form, const QString& path)
+    {
+        // The hook stands in for the user's file choice and is removed straight after, so that it
+        // cannot answer a later file dialog.
+        UiSeams::SetFileDialogHook([&](const UiSeams::TFileDialogRequest&) { return path; });
+        UiSeams::Guard([&] { form.actOkExecute(); });
+        UiSeams::SetFileDialogHook({});
+        return form.TemplateOpen;
+    }
+    // The current record of the list of differences, whole: the student, the column's title, the
+    // record's value, the sheet's value, and the cell's row and column.
+    static QStringList Difference(const TClientDataSet& errors)
+    {
+        QStringList out;
+        for (const char* name : {"XM", "ErrorField", "GoodValue", "ExcelValue", "ROW", "COL"})
+            out << FieldText(errors, name);
+        return out;
+    }
+    // The row of a sheet found by name alone: a Record() without its class name.
+    static QStringList NameRow(QStringList record)
+    {
+        record.removeAt(1);
+        return record;
+    }
     // A student of the class whose name is his alone in the school: XM, BJMC, 年级, 户籍省县, 户口类别,
-    // 户籍备注.
+    // 户籍备注. That is also the column order of a sheet found by name and class.
     QStringList Record(const QString& bjbh, int n = 0)
     {
         // The subquery keeps only names that occur once in the school, so a search by name alone
@@ -155,6 +182,8 @@
                               .toString();
     const QStringList same = Record(kClass, 0), differs = Record(kClass, 1), outside = Record(other, 0);
     ASSERT_EQ(same.size(), 6);
+    ASSERT_EQ(differs.size(), 6);
+    ASSERT_EQ(outside.size(), 6);
     // Counted before the form exists and compared after the check, to show that no SYS_XGRZ row
     // was added.
     const QString before = gateway->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_XGRZ")).toString();
@@ -180,22 +209,13 @@
     EXPECT_EQ(form->tabThird->findChild<QLabel*>(QStringLiteral("lblCheckHint"))->text(),
               QStringLiteral("在Excel中按要求调整好格式后，点击“数据检查”。"));
 
-    // Columns: *姓名, 年级, 户籍省县, 户口类别, 户籍备注.
-    const auto row = [](const QStringList& r, const QString& kind, const QString& remark) {
-        // r[1], the class name, is left out. Kind and remark are passed separately so that a row
-        // can be made to differ in just those two.
-        return QStringList{r[0], r[2], r[3], kind, remark};
-    };
-    const QString path = importtest::WriteWorkbook(
-        files.filePath(QStringLiteral("list.xlsx")),
-        {row(same, same[4], same[5]), row(differs, QStringLiteral("不是这个"), differs[5] + QStringLiteral("x")),
-         row(outside, outside[4], outside[5])});
-    // The hook stands in for the user's file choice and is removed straight after, so that it
-    // cannot answer a later file dialog.
-    UiSeams::SetFileDialogHook([&](const UiSeams::TFileDialogRequest&) { return path; });
-    UiSeams::Guard([&] { form->actOkExecute(); });
-    UiSeams::SetFileDialogHook({});
-    ASSERT_TRUE(form->TemplateOpen) << failures.join(u'|').toStdString();
+    // Columns: *姓名, 年级, 户籍省县, 户口类别, 户籍备注. The second student differs in the last two.
+    QStringList wrong = NameRow(differs);
+    wrong[3] = QStringLiteral("不是这个");
+    wrong[4] += QStringLiteral("x");
+    const QString path = importtest::WriteWorkbook(files.filePath(QStringLiteral("list.xlsx")),
+                                                   {NameRow(same), wrong, NameRow(outside)});
+    ASSERT_TRUE(OpenSheet(*form, path)) << failures.join(u'|').toStdString();
     EXPECT_EQ(form->Template.Cell(3, 4), QStringLiteral("户口类别"));
     // Failures from opening the workbook are dropped here, so that the assertion below speaks for
     // the check alone.
@@ -212,14 +232,9 @@
     // which makes two.
     ASSERT_EQ(errors.RecordCount(), 2);
     errors.First();
-    EXPECT_EQ(FieldText(errors, "XM"), differs[0]);
-    EXPECT_EQ(FieldText(errors, "ErrorField"), QStringLiteral("户口类别"));
-    EXPECT_EQ(FieldText(errors, "GoodValue"), differs[4]);
-    EXPECT_EQ(FieldText(errors, "ExcelValue"), QStringLiteral("不是这个"));
     // ROW and COL count from one in the opened sheet. Its headings reach down to row 3, so the
     // list starts at row 4 and its second student is in row 5; 户口类别 is the fourth column.
-    EXPECT_EQ(FieldText(errors, "ROW"), QStringLiteral("5"));
-    EXPECT_EQ(FieldText(errors, "COL"), QStringLiteral("4"));
+    EXPECT_EQ(Difference(errors), (QStringList{differs[0], "户口类别", differs[4], "不是这个", "5", "4"}));
     ASSERT_EQ(form->cdsNotFind->RecordCount(), 1);
     EXPECT_EQ(FieldText(*form->cdsNotFind, "BZ"), QStringLiteral("不在要检查的班级范围内!"));
     EXPECT_FALSE(form->Imported);
@@ -227,6 +242,7 @@
 
     // A double click on a difference shows its cell in the sheet.
     errors.Last();
+    EXPECT_EQ(Difference(errors), (QStringList{differs[0], "户籍备注", differs[5], wrong[4], "5", "5"}));
     // The signal carries an empty index, so the cell must come from the dataset's current record.
     // That is the remark difference in row 5, column 5, which is 4 and 4 in the view's zero-based
     // index.
@@ -235,4 +251,71 @@
     EXPECT_EQ(form->SheetView->currentIndex().column(), 4);
 }
 
+// A student who differs in all four compared columns is listed once for each, left to right, with
+// that column's own record value and cell.
+TEST_F(ImportCheck, EveryComparedColumnThatDiffersIsListedWithItsCell)
+{
+    const QStringList same = Record(kClass, 0), differs = Record(kClass, 1);
+    ASSERT_EQ(same.size(), 6);
+    ASSERT_EQ(differs.size(), 6);
+    auto form = Form();
+    TickOnly(*form, {kClass});
+    answers = {QMessageBox::Yes};
+    ASSERT_EQ(Next(*form), QString());
+
+    const QString sheetValue = QStringLiteral("不同");
+    QStringList wrong = NameRow(differs);
+    for (int i = 1; i < wrong.size(); ++i)
+        wrong[i] = sheetValue;
+    const QString path = importtest::WriteWorkbook(files.filePath(QStringLiteral("columns.xlsx")), {wrong, NameRow(same)});
+    ASSERT_TRUE(OpenSheet(*form, path)) << failures.join(u'|').toStdString();
+    failures.clear();
+    UiSeams::Guard([&] { form->actSaveExecute(); });
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+
+    const QStringList titles{"年级", "户籍省县", "户口类别", "户籍备注"};
+    TClientDataSet& errors = *form->cdsError;
+    ASSERT_EQ(errors.RecordCount(), 4);
+    errors.First();
+    for (int i = 0; i < titles.size(); ++i) {
+        // The name is the sheet's first column, so the compared ones start at column 2.
+        EXPECT_EQ(Difference(errors),
+                  (QStringList{differs[0], titles[i], differs[i + 2], sheetValue, "4", QString::number(i + 2)}));
+        errors.Next();
+    }
+    // The other student still counts as matching, and both were found.
+    ASSERT_EQ(form->cdsSuc->RecordCount(), 1);
+    EXPECT_EQ(form->cdsSuc->FieldByName(QStringLiteral("Count"))->AsInteger(), 1);
+    EXPECT_EQ(form->cdsNotFind->RecordCount(), 0);
+}
+
+// With the class as a second key the sheet has a class column after the name, and the compared
+// columns and the cells reported for them move one to the right.
+TEST_F(ImportCheck, ASheetFoundByNameAndClassReportsTheShiftedCells)
+{
+    const QStringList same = Record(kClass, 0), differs = Record(kClass, 1);
+    ASSERT_EQ(same.size(), 6);
+    ASSERT_EQ(differs.size(), 6);
+    auto form = Form();
+    form->ckbBJ->setChecked(true);
+    TickOnly(*form, {kClass});
+    answers = {QMessageBox::Yes};
+    ASSERT_EQ(Next(*form), QString());
+
+    QStringList wrong = differs;
+    wrong[4] = QStringLiteral("不是这个");
+    const QString path = importtest::WriteWorkbook(files.filePath(QStringLiteral("classes.xlsx")), {same, wrong});
+    ASSERT_TRUE(OpenSheet(*form, path)) << failures.join(u'|').toStdString();
+    EXPECT_EQ(form->Template.Cell(3, 5), QStringLiteral("户口类别"));
+    failures.clear();
+    UiSeams::Guard([&] { form->actSaveExecute(); });
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+
+    EXPECT_EQ(form->cdsNotFind->RecordCount(), 0);
+    TClientDataSet& errors = *form->cdsError;
+    ASSERT_EQ(errors.RecordCount(), 1);
+    errors.First();
+    EXPECT_EQ(Difference(errors), (QStringList{differs[0], "户口类别", differs[4], wrong[4], "5", "5"}));
+}
+
 } // namespace import_check_tests
